The file sink tests write one log file, read it back once and check the format of its lines. They do not pin down two promises that anyone reading a log relies on. A log path that is opened again must start empty, and a file must hold only the lines that pass the level while its sink is added. Please cover both, including that a failure-free run leaves the caller's write error value at 0. Without this, stale or stray lines could creep into log files while the tests still pass. Existing checks must stay as strict.

The present file test adds a file sink, writes its lines, removes the sink and reads the file back. That proves that lines arrive and that they have the right form. It says little about which lines belong in the file, because the path is opened once and the sink is removed just before the read.

The header of the log service promises more than that. AddFileSink truncates the file first, the file closes when its sink is removed, and lines below the chosen level are dropped before any sink sees them. It also takes an optional shared integer that receives the errno of the first failed write. Callers probably rely on the truncation most, since a log that keeps lines from an earlier run misleads whoever reads it.

The truncation matters because a mistake there is easy to miss. If the sink opened its file for appending, a test that opens a path once in a clean temporary folder would still pass. It could fail only when an older file happened to be lying there. A test should create that older file itself, so that the result does not depend on what the folder contains.

So the first new test opens the same path twice. The first sink writes "from the first sink" and is removed. The test then reads the file and expects it to end with "info: from the first sink" and a newline. This middle check is needed, because otherwise the test would also pass if the first line had never reached the file. The second sink then writes "from the next sink", and the file must contain exactly one newline and end with that text. An appending sink would leave two newlines, so the count would be 2 instead of 1.

The second new test is about the time during which the sink is added. It writes "too early" before adding the sink, "too minor" at debug level and "in time" as a warning while the sink is there, and "too late" after removal. The file must hold one line ending in "warning: in time". A LogCapture lives through the whole test and must see "too early", "in time" and "too late" in that order. That shows that the two outer lines really were logged, and that they are missing from the file because of the sink's lifetime. The debug line is missing from both, since the default level is Info.

The same test passes a shared integer that starts at 0 and expects it to be 0 still after the sink is removed. This follows from the header, which stores an errno only when a write fails. I do not try to provoke a failing write, because there is no portable way to do that with a plain temporary file, and a test tied to one platform's special device would be fragile. The case of a file that cannot be opened already has its own check, which expects an id of 0.

With three tests reading files, the reading code should exist once. At present it is written inline with a buffer of 512 bytes, of which at most 511 are filled by a single fread. Two short lines fit easily, but a check that counts lines should not depend on a limit like that, because leftover text beyond it would simply go unseen. A file of 600 bytes gives 511 bytes under the present code, while a loop that reads until fread returns 0 gives all 600.

I put that loop into FileText, which returns a std::optional of the text. An empty optional means that the file could not be opened, which is different from a file that opens and has nothing in it. Returning an empty string for both would blur a difference that matters when the subject is truncation. The existing test asserts on the optional in the place where it asserted on the FILE pointer, then binds text to the contents, so the checks after it work on the same name as before. It also keeps the assertion in the test body, where a failure ends the test at once.

The new checks compare the line from the level name onwards and leave out the frame number. Neither new test sets a frame source, and the header describes the file line with a frame number in it without saying how it looks when there is no source. I would rather not fix that form by guessing. The time stamp and the frame already have their own checks in the existing test.

Each new test uses its own file name, so it cannot collide with the existing log file. The sinks are removed before anything is read, which makes sure the file is closed, and no assertion can end a test while a file sink is still added. Neither test changes the level or the frame source, so there is no process-wide setting to restore. The new standard headers are algorithm for std::count, memory for std::make_shared, and optional and string for FileText.

@@ -1,5 +1,6 @@
 /*
  * Checks that log lines reach captures, custom sinks and files, and that the level filters them.
+ * A log file must hold the lines of its latest sink, and none from before or after that sink.
  * The level and the frame source belong to the whole process and outlive a test, so a test that
  * changes one puts it back before it ends.
  */
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 using namespace engine;
@@ -24,6 +29,17 @@
         if (shape[i] == '#' ? !digit : text[i] != shape[i]) return false;
     }
     return true;
+}
+
+// The whole text of a file, or an empty optional when the file cannot be opened.
+std::optional<std::string> FileText(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return std::nullopt;
+    std::string text;
+    char buffer[512];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, f)) text.append(buffer, n);
+    std::fclose(f);
+    return text;
 }
 
 }  // namespace
@@ -93,11 +109,9 @@
     Log::Error("second");
     Log::RemoveSink(id);
     Log::SetFrameSource(nullptr);
-    FILE* f = std::fopen(path.c_str(), "r");
-    ASSERT_TRUE(f);
-    char buffer[512] = {};
-    std::string text(buffer, std::fread(buffer, 1, sizeof buffer - 1, f));
-    std::fclose(f);
+    const std::optional<std::string> contents = FileText(path);
+    ASSERT_TRUE(contents);
+    const std::string& text = *contents;
     // A full time stamp on the first line; on the second, any stamp characters before the frame.
     constexpr std::string_view kStamp = "####-##-## ##:##:##.###";
     constexpr std::string_view kFirst = " frame 7 info: Loaded scene \"Main\"\n";
@@ -116,3 +130,45 @@
     // A file that cannot be opened gives 0, which is why the check above treats 0 as failure.
     EXPECT_EQ(Log::AddFileSink(::testing::TempDir() + "no/such/folder/x.log"), 0);
 }
+
+TEST(Log, FileStartsOverWhenOpenedAgain) {
+    const std::string path = ::testing::TempDir() + "log_test_reopened.log";
+    LogCapture quiet;
+    int id = Log::AddFileSink(path);
+    ASSERT_NE(id, 0);
+    Log::Info("from the first sink");
+    Log::RemoveSink(id);
+    // Makes sure that there is an old line for the next sink to clear away.
+    const std::optional<std::string> before = FileText(path);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->ends_with("info: from the first sink\n")) << *before;
+    id = Log::AddFileSink(path);
+    ASSERT_NE(id, 0);
+    Log::Info("from the next sink");
+    Log::RemoveSink(id);
+    const std::optional<std::string> after = FileText(path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(std::count(after->begin(), after->end(), '\n'), 1) << *after;
+    EXPECT_TRUE(after->ends_with("info: from the next sink\n")) << *after;
+}
+
+TEST(Log, FileHoldsOnlyLinesWrittenWhileItsSinkIsAdded) {
+    const std::string path = ::testing::TempDir() + "log_test_lifetime.log";
+    // Has to stay 0, because only a write that fails stores its errno here.
+    const auto writeError = std::make_shared<int>(0);
+    LogCapture capture;
+    Log::Info("too early");
+    const int id = Log::AddFileSink(path, writeError);
+    ASSERT_NE(id, 0);
+    Log::Debug("too minor");
+    Log::Warning("in time");
+    Log::RemoveSink(id);
+    Log::Info("too late");
+    // The capture outlives the file sink, so it also has the lines around it.
+    EXPECT_EQ(capture.texts(), (std::vector<std::string>{"too early", "in time", "too late"}));
+    EXPECT_EQ(*writeError, 0);
+    const std::optional<std::string> text = FileText(path);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 1) << *text;
+    EXPECT_TRUE(text->ends_with("warning: in time\n")) << *text;
+}
